Several placement checks for the starting field also pass when the cars are placed wrongly. Grid point 0 is unrotated, so "the player faces like point 0" also holds for a car that was never turned, and the unboosted start does not check the player's facing. The boost log check also accepts the unboosted message. The boosted start is tried with three opponents, the short grid only shows that cars stand apart, and the respawn test ignores the opponent. These tests should fail when a car is misplaced or misdirected, with existing expectations kept.

The weakness starts with the grid itself. makeMap turns point i by i times 10 degrees about the up axis, so point 0 has no rotation at all. A car object that nobody turns has the identity rotation too. Any check that compares the player's rotation with point 0 therefore compares two identities.

The boosted start shows this most clearly. The test claims that the player stands on point 5 but faces like point 0, and it measures the angle between the player's rotation and gridRotation(0). Suppose the manager placed the player correctly but dropped the rotation. The player would then hold the identity, gridRotation(0) would be the identity, the angle would be 0 degrees, and the check would pass. The unboosted start is weaker still, because for the player it compares only the position.

The cure is to give point 0 a direction of its own before the manager is built. I choose half a turn, which differs from an unturned car and from the 10 to 50 degrees of the other five points. With that, the same faulty manager leaves the player 180 degrees away from point 0, far outside the tolerance of 0.01. A correct manager still gives 0 degrees. Half a turn also has an almost trivial quaternion, with y equal to 1 and w practically 0, so rounding should not disturb such a tight tolerance.

I could change makeMap so that no point is unrotated, but other race tests probably build on the same map, and this concern belongs to the spawning tests. I could also turn the point in SetUp, but the short-grid test builds a second map after newScene, and that map would silently miss the turn. A small helper on the fixture acts on whichever map is current, and each test that depends on it says so in its first lines.

The position and rotation comparison now appears for the player and for opponents in several tests, so I put it in a second helper, expectPlaced. It takes the car, the point it stands on and the point it faces like, because the boost makes these two differ. It keeps the exact position comparison and the 0.01 degree tolerance, so no existing expectation is loosened. It also checks for a null car first and adds a trace with the car's name and both point numbers. A failure inside a loop then says which car is wrong, which the present loops do not.

The log check in the boost test has a separate flaw. The fixture's logged searches for a part of a line, and the text sought ends in isFirstRacer. The message for a start without the boost has the same beginning followed by _false, so it contains the sought text as well. A manager that logged isFirstRacer_false during a boosted start would satisfy the present check. I keep the positive check and add one that the _false text is absent. Requiring a whole-line match would be another way, but it would rest on the exact shape of the logged line, which the present check leaves open.

The number of opponents in the boost test also matters. With three opponents, they stand on points 0 to 2, while the player is on point 5. Nothing there can collide, even if the opponents failed to close up: they would then stand on points 1 to 3. The position checks would catch that shift, but the arrangement in which the shift is really needed never occurs. With five opponents, opponent 5 would stand on the player's point unless it moves to point 4.

I therefore add a boosted start with a full field next to the one with three opponents. It expects the player on point 5 facing like point 0, and opponent j on point j - 1 facing like point j. Because point 0 is now turned around, opponent 1 is tested more sharply as well. It stands on point 0 but must face 10 degrees, so taking the rotation of the point it stands on gives an error of 170 degrees instead of 10.

The short grid test proves less than it seems to. It collects x and z pairs and expects four distinct ones. Four cars at arbitrary separate places away from the grid would pass. I keep that check, and I also compare car i with point i for both position and facing. The size check of carList becomes an assertion, because the loop that follows indexes the list up to slot 3 and should not run over a shorter one.

In the same test I also expect four entries in carInfo and four in carDistance. The manager is documented to make one progress record and one standings entry per car, and the short grid is the case where the number of cars differs from the number of opponents asked for. If the records were counted from the requested field, extra entries without cars would remain, and the present test would not notice.

The respawn test checks only the player, although it adopts two cars. adoptCars places both at (0, 0, -5) by default, and respawnPlayerCar is meant to move the player's car alone. A version that moved every car to (5, 3, 0) would pass today. Expecting the opponent still at (0, 0, -5) closes that, and the exact comparison is safe because nothing should have written to its position since it was placed.

All of this stays within the tests and relies on behaviour they already describe, so the manager itself needs no change. The point to verify is that the manager really reads the player's rotation from point 0 in both starts, since until now that could not be observed. The existing description of the boosted start says that it does, so I expect the sharper checks to hold.

@@ -26,6 +26,20 @@
   }
   Vector3 gridPosition(int i) const { return map->spawnPointsList[static_cast<size_t>(i)]->position(); }
   Quaternion gridRotation(int i) const { return map->spawnPointsList[static_cast<size_t>(i)]->rotation(); }
+
+  // makeMap leaves point 0 unrotated, which is also how a car faces that was never turned. Half a
+  // turn sets the point apart from such a car and from the other points, so a check against its
+  // rotation can fail. It acts on the current map and has to come before the manager is built.
+  void turnPointZeroAround() { map->spawnPointsList[0]->setRotation(Quaternion::euler(0, 180, 0)); }
+
+  // The two points differ when the boost shifts the positions but not the rotations.
+  void expectPlaced(const GameObject* car, int standsOn, int facesLike) const {
+    ASSERT_NE(car, nullptr);
+    SCOPED_TRACE(car->name() + " on point " + std::to_string(standsOn) + ", facing like point " +
+                 std::to_string(facesLike));
+    EXPECT_EQ(car->transform().position(), gridPosition(standsOn));
+    EXPECT_NEAR(Quaternion::angle(car->transform().rotation(), gridRotation(facesLike)), 0, 0.01f);
+  }
 
   // Both belong to the current scene, so a test that calls newScene assigns them again before it
   // builds a manager or reads the grid.
@@ -113,6 +127,7 @@
 }
 
 TEST_F(SpawningTest, GridWithoutBoostPlayerBehindOpponents) {
+  turnPointZeroAround();
   CarManager manager(game);
   ASSERT_EQ(manager.carList.size(), 6u);
   GameObject* player = manager.carList[0];
@@ -120,15 +135,14 @@
   EXPECT_EQ(player->name(), "Player");
   EXPECT_EQ(player->layer(), 11);
   EXPECT_EQ(player->transform().child(0)->gameObject().layer(), 11);
-  EXPECT_EQ(player->transform().position(), gridPosition(0));
+  expectPlaced(player, 0, 0);
   EXPECT_EQ(BaseCarManager::playerscar, player);
   for (int j = 1; j <= 5; ++j) {
     GameObject* enemy = manager.carList[static_cast<size_t>(j)];
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->name(), "Enemy_" + std::to_string(j));
     EXPECT_EQ(enemy->layer(), 10);
-    EXPECT_EQ(enemy->transform().position(), gridPosition(j));
-    EXPECT_NEAR(Quaternion::angle(enemy->transform().rotation(), gridRotation(j)), 0, 0.01f);
+    expectPlaced(enemy, j, j);
   }
   ASSERT_EQ(manager.carInfo.size(), 6u);
   ASSERT_EQ(manager.carDistance.size(), 6u);
@@ -148,18 +162,29 @@
 // Only positions shift: the player still faces like point 0, and opponent 2 stands on point 1 but
 // faces like point 2.
 TEST_F(SpawningTest, BoostPutsThePlayerOnPointFiveFacingLikePointZero) {
+  turnPointZeroAround();
   GameData::isFirstRacer = true;
   GameData::numberEnemies = 3;
   CarManager manager(game);
   ASSERT_EQ(manager.carList.size(), 4u);
-  EXPECT_EQ(manager.carList[0]->transform().position(), gridPosition(5));
-  EXPECT_NEAR(Quaternion::angle(manager.carList[0]->transform().rotation(), gridRotation(0)), 0, 0.01f);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(manager.carList[static_cast<size_t>(j)]->transform().position(), gridPosition(j - 1));
-    EXPECT_NEAR(Quaternion::angle(manager.carList[static_cast<size_t>(j)]->transform().rotation(), gridRotation(j)), 0,
-                0.01f);
-  }
+  expectPlaced(manager.carList[0], 5, 0);
+  for (int j = 1; j <= 3; ++j) expectPlaced(manager.carList[static_cast<size_t>(j)], j - 1, j);
+  // logged() finds parts of a line, and the message of a start without the boost contains this one,
+  // so that message has to be ruled out as well.
   EXPECT_TRUE(logged("init Car_________________________________isFirstRacer"));
+  EXPECT_FALSE(logged("init Car_________________________________isFirstRacer_false"));
+}
+
+// With five opponents the grid is full: opponent 5 would share point 5 with the player if it did
+// not close up to point 4.
+TEST_F(SpawningTest, BoostWithAFullFieldLeavesPointFiveToThePlayer) {
+  turnPointZeroAround();
+  GameData::isFirstRacer = true;
+  GameData::numberEnemies = 5;
+  CarManager manager(game);
+  ASSERT_EQ(manager.carList.size(), 6u);
+  expectPlaced(manager.carList[0], 5, 0);
+  for (int j = 1; j <= 5; ++j) expectPlaced(manager.carList[static_cast<size_t>(j)], j - 1, j);
 }
 
 TEST_F(SpawningTest, OpponentsGetDistinctCarsAndNeverTheOto) {
@@ -193,13 +218,19 @@
 }
 
 // Four points hold the player and three opponents, so the field is cut to fit and a message
-// logged. Four distinct x and z pairs prove that no two cars share a point.
+// logged. Four distinct x and z pairs prove that no two cars share a point, and comparing car i
+// with point i proves that they stand on the grid at all.
 TEST_F(SpawningTest, GridTooSmallForTheFieldSpawnsFewerOpponents) {
   newScene();
   map = &makeMap(4);
   game = &makeGame(*map);
-  CarManager manager(game);
-  EXPECT_EQ(manager.carList.size(), 4u);
+  turnPointZeroAround();
+  CarManager manager(game);
+  ASSERT_EQ(manager.carList.size(), 4u);
+  for (int i = 0; i < 4; ++i) expectPlaced(manager.carList[static_cast<size_t>(i)], i, i);
+  // The records follow the cars that were spawned, not the number of opponents asked for.
+  EXPECT_EQ(manager.carInfo.size(), 4u);
+  EXPECT_EQ(manager.carDistance.size(), 4u);
   std::set<std::pair<float, float>> spots;
   for (GameObject* car : manager.carList) spots.insert({car->transform().position().x, car->transform().position().z});
   EXPECT_EQ(spots.size(), 4u);
@@ -233,6 +264,8 @@
   EXPECT_EQ(car.position(), (Vector3{5, 3, 0}));
   const Vector3 along = Vector3{10, 2, 0}.normalized();
   EXPECT_NEAR(Vector3::dot(car.forward(), along), 1, 1e-4f);
+  // Only the player is put back; the opponent stays where adoptCars placed both cars.
+  EXPECT_EQ(manager.carList[1]->transform().position(), (Vector3{0, 0, -5}));
 }
 
 TEST_F(SpawningTest, StartReleasesTheBrakeFlag) {
